In the project cost panel, any change to a phase line or an extra throws away everything inside its row and creates it again, even if only a figure moved. While time is being tracked this discards labels and bars again and again, along with any tooltip or hover state on them. A row that keeps the same make-up should keep its widgets and just show the new figures, colours and bar length. Rebuilding stays fine when a row gains or loses a part, or changes its task or kind. Looks, texts, double-click and right-click menu must stay as they are.

The panel already tries to be economical. `sync` reconciles rows by line name or extra id, and a row whose record in `shownLines_` or `shownExtras_` equals the new data is skipped. That economy ends as soon as one field differs. `fillLine` and `fillExtra` both start with `clear` on the row's layout and then create every child widget anew, so the outer row widget survives while everything in it is replaced.

The comparison covers whole records, and a `PhaseLine` holds `used` as an unrounded double. A line that is being tracked therefore differs after the smallest step of time, even when the text from `usedText` reads the same as before. The project card calls `setData` with fresh cost data, so this probably happens regularly while the timer runs. Each time the dot, the name, the used text, the amount and the bar are destroyed and laid out again.

Take a line with `used` 4.5, `quoted` 10, `rate` 80 and `factor` 1. It shows five widgets: the dot, the name, the used text, the amount and the bar, with the bar at 0.45. When `used` becomes 5, the present code deletes all five and makes five others, the bar now at 0.5. With the new code the same five widgets stay: the used text and the amount get new strings, and the bar moves from 0.45 to 0.5.

The building blocks for updating in place are there already. `KitLabel` has `setText` and `setColor`, both of which repaint only on a real difference. `BilledTag` has `setText`, and `setBarFraction` moves a bar made by `ProjectParts::bar`. What is missing is a place to remember which widget is which. The private `Row` struct holds one `QWidget*` and lives in the header, so I put the pointers in the row widgets themselves: `LineRow` and `ExtraRow`, local to this file. `sync` creates them, and the fill functions cast to them just as `fillExtra` casts to `PaintArea` today.

Not every row has the same parts. An unpriced line has no amount, the billed tag appears only for a priced line with rounded time, and the bar needs a quote above 0. I could create all of them once and hide what does not apply. That would leave hidden children in rows that have none today, including an amount label whose object name could still be found. I prefer to keep the set of children exactly what it is now.

So each row remembers its shape. For a line, that is the category plus three flags for the amount, the tag and the bar. For an extra, it is the kind and whether there is a note. If the shape differs, or none has been recorded yet, the row is cleared and built as before. Otherwise the widgets stay and are only written to. Category and kind belong to the shape because the dot and the kind tile receive them at creation, and I know of no way to recolour them afterwards.

The bar needs some care. Its fill function currently captures `over` by value, which is correct only because a new bar is made on every change. A bar that stays must read the current state, so the function reads `over` from the row. The bar is a child of that row, so the pointer it captures remains good for as long as the bar can paint.

Changing `over` alone does not have to move the fill, and `setBarFraction` repaints only when the fill has moved. `fillLine` therefore asks for a repaint itself when `over` flips. Without that, a line could show its figures in the negative colour while the bar kept the task colour until something else caused a repaint.

The fraction is capped at 1. With 12 billed of 10 quoted, the present call passes 1.2 to `bar`, although its documented range is 0 to 1. I pass 1.0 both at creation and on later updates, so a full bar remains full and a line already past its quote does not try to move its bar any further. The division is still reached only where `quoted` is above 0, because only then does the shape include a bar.

For extras, the handlers are the delicate part. Today each refill assigns new `onDoubleClick` and `onContextMenu` functions that hold their own copy of the extra. If an action or an open menu lets new data in, a refill can replace the very function that is still running. With rows that stay, the handlers can be set once when the row is made, and the row holds the latest extra.

Reading the row's extra by reference would bring a similar problem back, since the action may cause the row to be written while it still uses its argument. Each handler therefore takes a local copy first and passes that on. The menu entries go on holding their own copy of the callback and of the extra, because a chosen item runs only after the menu has closed.

An extra whose note goes from "Car park" to "Car park north" shows the difference clearly. At present the tile, the kind, the date, the note and the amount are all replaced. With the new code the note label gets the new text and, for a kind other than driving, the same text as its tooltip. A driving extra still takes its tooltip from `distanceText`. If the note is emptied, the shape changes and the row is rebuilt without a note label, so the layout matches today's.

The alternative of comparing only displayed texts before a rebuild would save some work, but a changed minute or amount would still replace the whole row. Moving the pointers into the header's `Row` would work too, yet it would expose drawing details of two different row kinds in one struct. Folding is unaffected: closing the extras still removes their rows, and a new row has no shape, so it is built in full on opening.

A test should hold on to the amount label of a priced, quoted line, pass new data with another `used`, and check that the pointer is the same and its text matches `amountText`. It should then drop the rate and check that the amount disappears, and restore it and check that it returns. For an extra, it should change the amount and verify that a double click on the same row delivers the new values. The existing checks that a remaining row is the same widget should hold, since reconciliation is the same.

@@ -3,7 +3,8 @@
  * total to charge and a note on the quote. The fixed parts are built once, at construction. After
  * that, new data and a click on the fold both end in one refresh, which works from the stored
  * cost, the stored extras and the fold flag. Rows are matched by line name or extra id, and a
- * record of what each row last showed lets unchanged rows keep their widgets.
+ * record of what each row last showed lets unchanged rows go untouched. A changed row is written
+ * in place and keeps its widgets; it is rebuilt only when it needs other parts than it has.
  */
 #include "ui/project/cost_list.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace ProjectParts;
 
@@ -43,6 +45,115 @@
     const QLocale loc;
     return loc.toString(QDateTime::fromMSecsSinceEpoch(qint64(instant * 1000)).date(),
                         QStringLiteral("ddd d MMM"));
+}
+
+// What decides which widgets a phase line's row consists of. While it stays the same, new data
+// only has to be written into them.
+struct LineShape {
+    Category category = Category::editing;  // the colour of the dot and the bar
+    bool amount = false;                    // the line is priced
+    bool tag = false;                       // it is priced and its billed time is rounded
+    bool bar = false;                       // it has a quote
+
+    bool operator==(const LineShape&) const = default;
+};
+
+LineShape shapeOf(const PhaseLine& l) {
+    return LineShape{l.category, l.isPriced(), l.isRounded() && l.isPriced(), l.quoted > 0};
+}
+
+// The row of a phase line and those of its widgets that new data writes to; tag, amount and bar
+// are null while the shape has no such part.
+struct LineRow : QWidget {
+    explicit LineRow(QWidget* parent) : QWidget(parent) {}
+
+    std::optional<LineShape> shape;  // none until the row is first built
+    bool over = false;               // read by the bar when it paints
+    KitLabel* used = nullptr;
+    BilledTag* tag = nullptr;
+    KitLabel* amount = nullptr;
+    PaintArea* bar = nullptr;
+};
+
+// The same for an extra: the kind sets the tile and the title, and an empty note has no label.
+struct ExtraShape {
+    ExtraKind kind = ExtraKind::other;
+    bool note = false;
+
+    bool operator==(const ExtraShape&) const = default;
+};
+
+struct ExtraRow : PaintArea {
+    explicit ExtraRow(QWidget* parent) : PaintArea(parent) {}
+
+    std::optional<ExtraShape> shape;
+    Extra extra;  // what the row shows now, for its click handlers
+    KitLabel* date = nullptr;
+    KitLabel* note = nullptr;
+    KitLabel* amount = nullptr;
+};
+
+// Only for a line with a quote. With 3 billed of 4 quoted it gives 0.75, with 6 of 4 a full 1; the
+// fraction counts billed, not used.
+double barFraction(const PhaseLine& l) {
+    return std::min(l.billed() / l.quoted, 1.0);
+}
+
+// Empties the row and makes the widgets of the shape. The texts that follow the data stay empty
+// here; fillLine writes them.
+void buildLine(LineRow* r, const PhaseLine& l, const LineShape& shape) {
+    auto* box = static_cast<QVBoxLayout*>(r->layout());
+    clear(box);
+    const QColor task = color(shape.category);
+    auto* top = row(6);
+    top->addWidget(dot(task, 7, r), 0, Qt::AlignVCenter);
+    top->addWidget(label(l.name, 11, QFont::DemiBold, Theme::text));
+    r->used = label(QString(), 10, QFont::Normal, Theme::muted);
+    top->addWidget(r->used);
+    r->tag = shape.tag ? new BilledTag(l.billedText(), r) : nullptr;
+    if (r->tag) top->addWidget(r->tag);
+    top->addStretch(1);
+    top->addSpacing(4);
+    r->amount = nullptr;
+    if (shape.amount) {
+        r->amount = label(QString(), 11, QFont::Normal, Theme::text, KitFont::Design::monospaced);
+        r->amount->setObjectName(QStringLiteral("amount-") + l.name);
+        top->addWidget(r->amount);
+    }
+    box->addLayout(top);
+    r->bar = nullptr;
+    if (shape.bar) {
+        auto* under = row(0);
+        // The dot's 7 plus the row's spacing of 6, so the bar starts under the name.
+        under->addSpacing(13);
+        // The bar outlives changes of the line, so it asks the row for the state of the moment.
+        r->bar = ProjectParts::bar(
+            barFraction(l), [r, task] { return r->over ? Theme::negative() : task; }, 3, 0, r);
+        under->addWidget(r->bar);
+        box->addLayout(under);
+    }
+    r->shape = shape;
+}
+
+// The counterpart for an extra; fillExtra writes the date, the note and the amount.
+void buildExtra(ExtraRow* r, const ExtraShape& shape) {
+    auto* h = static_cast<QHBoxLayout*>(r->layout());
+    clear(h);
+    h->addWidget(kindTile(shape.kind, 20, 6, 10, r));
+    auto* texts = column(1);
+    auto* top = row(4);
+    top->addWidget(label(label(shape.kind), 11, QFont::DemiBold, Theme::text));
+    r->date = label(QString(), 10, QFont::Normal, Theme::dim);
+    top->addWidget(r->date);
+    top->addStretch(1);
+    texts->addLayout(top);
+    r->note = shape.note ? label(QString(), 10, QFont::Normal, Theme::muted) : nullptr;
+    if (r->note) texts->addWidget(r->note);
+    h->addLayout(texts, 1);
+    h->addSpacing(6);
+    r->amount = label(QString(), 11, QFont::Normal, Theme::text, KitFont::Design::monospaced);
+    h->addWidget(r->amount);
+    r->shape = shape;
 }
 
 }  // namespace
@@ -195,75 +306,42 @@
     sync();
 }
 
-// Empties the row and builds it anew. The cast relies on sync's factory having given the row a
-// vertical layout.
-void CostList::fillLine(QWidget* r, const PhaseLine& l) {
-    auto* box = static_cast<QVBoxLayout*>(r->layout());
-    clear(box);
+// Writes the line into its row, which is rebuilt first if its shape differs. Works only on rows
+// from sync's factory: a LineRow with a vertical layout.
+void CostList::fillLine(QWidget* w, const PhaseLine& l) {
+    auto* r = static_cast<LineRow*>(w);
+    const LineShape shape = shapeOf(l);
+    if (r->shape != shape) buildLine(r, l, shape);
     const bool over = l.isOver();
-    auto* top = row(6);
-    top->addWidget(dot(color(l.category), 7, r), 0, Qt::AlignVCenter);
-    top->addWidget(label(l.name, 11, QFont::DemiBold, Theme::text));
-    top->addWidget(label(l.usedText(), 10, QFont::Normal, over ? Theme::negative : Theme::muted));
-    if (l.isRounded() && l.isPriced()) top->addWidget(new BilledTag(l.billedText(), r));
-    top->addStretch(1);
-    top->addSpacing(4);
-    if (l.isPriced()) {
-        auto* amount = label(amountText(l), 11, QFont::Normal, over ? Theme::negative : Theme::text,
-                             KitFont::Design::monospaced);
-        amount->setObjectName(QStringLiteral("amount-") + l.name);
-        top->addWidget(amount);
-    }
-    box->addLayout(top);
-    // Also guards the division below. With 3 billed of 4 quoted the bar gets 0.75; the fraction
-    // counts billed, not used.
-    if (l.quoted > 0) {
-        auto* bar = row(0);
-        // The dot's 7 plus the row's spacing of 6, so the bar starts under the name.
-        bar->addSpacing(13);
-        const QColor task = color(l.category);
-        bar->addWidget(ProjectParts::bar(
-            l.billed() / l.quoted, [over, task] { return over ? Theme::negative() : task; }, 3, 0, r));
-        box->addLayout(bar);
-    }
-}
-
-// Works only on rows from sync's factory: a PaintArea with a horizontal layout.
+    r->used->setText(l.usedText());
+    r->used->setColor(over ? Theme::negative : Theme::muted);
+    if (r->tag) r->tag->setText(l.billedText());
+    if (r->amount) {
+        r->amount->setText(amountText(l));
+        r->amount->setColor(over ? Theme::negative : Theme::text);
+    }
+    const bool recolour = r->over != over;
+    r->over = over;
+    if (r->bar) {
+        setBarFraction(r->bar, barFraction(l));
+        // A bar that does not move would otherwise keep its old colour.
+        if (recolour) r->bar->update();
+    }
+}
+
+// The same for an extra. Works only on rows from sync's factory: an ExtraRow with a horizontal
+// layout.
 void CostList::fillExtra(QWidget* w, const Extra& e) {
-    auto* r = static_cast<PaintArea*>(w);
-    auto* h = static_cast<QHBoxLayout*>(r->layout());
-    clear(h);
-    const ExtraKind kind = e.kind;
-    h->addWidget(kindTile(kind, 20, 6, 10, r));
-    auto* texts = column(1);
-    auto* top = row(4);
-    top->addWidget(label(label(kind), 11, QFont::DemiBold, Theme::text));
-    top->addWidget(label(QStringLiteral("· ") + dayText(e.date), 10, QFont::Normal, Theme::dim));
-    top->addStretch(1);
-    texts->addLayout(top);
-    if (!e.note.isEmpty()) {
-        auto* note = label(e.note, 10, QFont::Normal, Theme::muted);
-        note->setToolTip(kind == ExtraKind::driving ? e.distanceText() : e.note);
-        texts->addWidget(note);
-    }
-    h->addLayout(texts, 1);
-    h->addSpacing(6);
-    h->addWidget(label(money(e.amount), 11, QFont::Normal, Theme::text, KitFont::Design::monospaced));
-    // The handlers outlive this call and setData can replace extras_, so they hold the extra by
-    // value. A changed extra is filled again, which renews the copy.
-    const Extra copy = e;
-    // Assigned in both cases, so a refill leaves no earlier handler behind.
-    r->onDoubleClick = onEditExtra_ ? std::function<void()>([this, copy] { onEditExtra_(copy); }) : nullptr;
-    r->onContextMenu = [this, copy](const QPoint& at) {
-        std::vector<MenuEntry> menu;
-        // Each entry takes its own copy of the callback and the extra and does not depend on this
-        // list.
-        if (onEditExtra_)
-            menu.push_back(MenuEntry::item(QStringLiteral("Edit Extra…"), [f = onEditExtra_, copy] { f(copy); }));
-        if (onRemoveExtra_)
-            menu.push_back(MenuEntry::item(QStringLiteral("Remove Extra…"), [f = onRemoveExtra_, copy] { f(copy); }));
-        popUpMenu(menu, at);
-    };
+    auto* r = static_cast<ExtraRow*>(w);
+    const ExtraShape shape{e.kind, !e.note.isEmpty()};
+    if (r->shape != shape) buildExtra(r, shape);
+    r->extra = e;
+    r->date->setText(QStringLiteral("· ") + dayText(e.date));
+    if (r->note) {
+        r->note->setText(e.note);
+        r->note->setToolTip(e.kind == ExtraKind::driving ? e.distanceText() : e.note);
+    }
+    r->amount->setText(money(e.amount));
 }
 
 void CostList::sync() {
@@ -271,7 +349,7 @@
     std::vector<QString> names;
     for (const PhaseLine& l : cost_.lines) names.push_back(l.name);
     SheetParts::reconcile<QString, Row>(lineRows_, lineColumn_, names, [this](const QString&) {
-        Row r{new QWidget(this)};
+        Row r{new LineRow(this)};
         column(3, r.row);
         return r;
     });
@@ -302,12 +380,30 @@
     if (anyExtras && extrasOpen_)
         for (const Extra& e : extras_) ids.push_back(e.id);
     SheetParts::reconcile<qint64, Row>(extraRows_, extraColumn_, ids, [this](const qint64&) {
-        auto* r = new PaintArea(this);
+        auto* r = new ExtraRow(this);
         r->setToolTip(QStringLiteral("Double-click to edit, right-click to remove"));
         r->paint = [](QPainter& p, const QRectF& rect) {
             p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), Theme::line());
         };
         row(8, r)->setContentsMargins(13, 5, 0, 5);
+        // Set once for the life of the row. Both handlers copy the extra first, because the action
+        // or the open menu can let new data in, which overwrites the row's own.
+        if (onEditExtra_)
+            r->onDoubleClick = [this, r] {
+                const Extra copy = r->extra;
+                onEditExtra_(copy);
+            };
+        r->onContextMenu = [this, r](const QPoint& at) {
+            const Extra copy = r->extra;
+            std::vector<MenuEntry> menu;
+            // Each entry takes its own copy of the callback and the extra and does not depend on
+            // this list.
+            if (onEditExtra_)
+                menu.push_back(MenuEntry::item(QStringLiteral("Edit Extra…"), [f = onEditExtra_, copy] { f(copy); }));
+            if (onRemoveExtra_)
+                menu.push_back(MenuEntry::item(QStringLiteral("Remove Extra…"), [f = onRemoveExtra_, copy] { f(copy); }));
+            popUpMenu(menu, at);
+        };
         return Row{r};
     });
     for (auto it = shownExtras_.begin(); it != shownExtras_.end();)
